When the test comparing the system's profile functions with the portable INI reader fails, its output can mislead. If the temporary folder cannot be determined or the INI file cannot be written, the test carries on and reports mismatched keys, as if the two readers disagreed. These setup problems should stop the test and be reported as what they are. Non-ASCII characters are all shown and compared as a question mark, so different texts can pass as equal; they should be distinguishable. A mismatch, including a numeric one, should also say what text the portable reader found for the key, or that it found none.

The test gives the same bytes to two readers. The portable one parses them from memory through IniFile::Parse, while the system one reads them from a file in the temporary folder. Only the second depends on the disk, and nothing checks that the disk part worked. TempPath ignores what GetTempPathW returns, and the file is written through a temporary std::ofstream whose state is never examined. A setup failure therefore surfaces later as a disagreement between the readers, which is the one thing this test is meant to detect.

Suppose the file cannot be created, and take a key whose text is 0x20. The portable side still finds the text and IniValueToInt gives 32. The system side has no file, so it should answer with the fallbacks, "(default)" and -7. The output then says that "0x20" differs from "(default)", that length 4 differs from 9, and that 32 differs from -7. Each key with a usable value adds similar noise, and no line mentions the file. With the check in place, the test stops once, before the loop, with "cannot create" and the path.

GetTempPathW has two ways to fail. It returns 0 on an error, and it returns the size it needs when the buffer is too small. Today either case probably leaves folder empty, so the path becomes a bare file name. The stream would create that file in the current directory, whereas the profile functions look for a bare name in the Windows directory. I want a separate message for each case: the system error number for the first, and the needed size against MAX_PATH for the second. On success the returned length excludes the terminating zero, so it is always below MAX_PATH, and the >= comparison cannot reject a good result. I read GetLastError straight after the call, before building the message can disturb it.

For the write I use a small function returning testing::AssertionResult, so ASSERT_TRUE prints the reason itself. Checking the stream right after opening is not enough, because a short text can sit in the buffer until the stream closes. I therefore close it explicitly and check the state again, which catches a full disk. CreateFileW and WriteFile would supply a system error number as well, but they would replace a simple stream with more handling than the test needs. The path and the step that failed are enough to act on.

TempPath returns a string, so it cannot use a fatal assertion. It records its failure with ADD_FAILURE and returns an empty path, and the test returns when it sees one. Both early exits skip DeleteFileW. After a failed write a partial file may stay behind, but the next run opens the same name with std::ofstream, which truncates it.

Shown has a different weakness. It turns every character from 128 upwards into '?', and the assertion compares the two shown strings, not the original ones. If one reader gave U+00E9 and the other U+201A, both would become "?", the lengths would both be 1, and the checks would pass. With the new form they become "<U+00E9>" and "<U+201A>", and the comparison fails with both code units readable. Control characters get the same form, and so does '<' itself, so that literal text cannot imitate an escape. Printable ASCII other than '<' comes out unchanged.

Comparing the u16string values directly would also be strict, but the failure output would depend on how the test library prints char16_t text. Making Shown unambiguous keeps the output readable and fixes the comparison at the same time.

Finally, a numeric mismatch prints two integers and not the text behind them. A result of -7 on the portable side can mean a missing key or an empty value, since IniValueToInt returns the fallback for empty text. I look the value up once, before the assertions, and put it in a second SCOPED_TRACE, which then accompanies all three checks. The same value goes to CopyIniText, so the copy and the number come from one lookup. The three comparisons and their fallbacks stay as they are, and no new test case is needed, because these changes concern how this test reports its own failures.

@@ -15,16 +15,49 @@
 std::u16string TempPath(const std::u16string& name)
 {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    const DWORD error = GetLastError();
+    // No folder, no path: a bare file name would mean another folder to each reader.
+    if (length == 0) {
+        ADD_FAILURE() << "GetTempPathW failed with system error " << error;
+        return {};
+    }
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathW needs " << length << " characters, the buffer has " << MAX_PATH;
+        return {};
+    }
     return std::u16string(reinterpret_cast<const char16_t*>(folder)) + name;
 }
 
+// Printable ASCII as it is, any other code unit (and '<' itself) as <U+XXXX>, so that two
+// different texts are never shown the same.
 std::string Shown(const std::u16string& text)
 {
+    const char* const digits = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'<') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
+}
+
+::testing::AssertionResult WriteBytes(const std::u16string& path, const std::string& bytes)
+{
+    std::ofstream file(reinterpret_cast<const wchar_t*>(path.c_str()), std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << Shown(path);
+    file << bytes;
+    file.close(); // a full disk may show only here
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << Shown(path);
+    return ::testing::AssertionSuccess();
 }
 
 const char* const kTrickyText =
@@ -76,17 +109,21 @@
         bytes = wide;
     }
     const std::u16string path = TempPath(u"glimmerfen-profile-test.ini");
-    std::ofstream(reinterpret_cast<const wchar_t*>(path.c_str()), std::ios::binary) << bytes;
+    if (path.empty())
+        return; // TempPath has reported why
+    ASSERT_TRUE(WriteBytes(path, bytes));
     const IniFile portable = IniFile::Parse(bytes);
     for (const auto& key : kKeys) {
         // Appended rather than joined with +: GCC 12 at -O3 warns falsely (-Wrestrict) on the join.
         SCOPED_TRACE(std::string("[").append(Shown(key[0])).append("] ").append(Shown(key[1])));
         char16_t system[64] = {}, ours[64] = {};
         const uint32_t systemLength = live::IniReadString(key[0], key[1], u"(default)", system, 64, path.c_str());
-        const uint32_t ourLength = CopyIniText(portable.Find(key[0], key[1]), u"(default)", ours, 64);
+        const auto value = portable.Find(key[0], key[1]);
+        SCOPED_TRACE(value ? std::string("the portable reader finds: ").append(Shown(*value))
+                           : std::string("the portable reader finds no such key"));
+        const uint32_t ourLength = CopyIniText(value, u"(default)", ours, 64);
         EXPECT_EQ(Shown(ours), Shown(system));
         EXPECT_EQ(ourLength, systemLength);
-        const auto value = portable.Find(key[0], key[1]);
         EXPECT_EQ(value ? IniValueToInt(*value, -7) : -7, live::IniReadInt(key[0], key[1], -7, path.c_str()));
     }
     DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
